The shutdown tests claim more than they check. The server launcher that the exit is meant to end has normally gone by then, because its server is back up for the next case, so those checks hold trivially. The interrupted download is only seen to stop, not to report how it ended. No case covers a wizard that keeps its own downloads being destroyed in the middle of one. Please make the exit face a launcher that is really still waiting, pin how the cut-off download reports its end, and cover that missing case. All existing checks stay.

I start with what the exit checks prove today. After `HttpClient::abort_all()` and `ThreadKeeper::shutdown(5000)`, `close_application_mid_download` verifies `!_starter || _starter->isFinished()` and then waits for `!_starter`. Both are written as if the launcher left behind by the earlier case were still waiting when the exit comes. Both also accept a launcher that ended long before.

It normally has ended. `WizardTestCase::init` calls `WizardEnv::reset` before each case, and that brings the server double back up. The abandoned launcher keeps probing on a schedule of 200 probes, 50 ms apart, so it gets an answer soon after the next case begins, finishes, and is deleted by `ThreadKeeper`. By the time the main window has opened its wizard and reached a download, `_starter` is most likely null. A null `_starter` satisfies the first check through `!_starter` and the second at once, so a regression in how the exit ends a waiting launcher would pass unnoticed.

The download is in a better position, because it is verified to be running just before the exit. What is missing there is the outcome. `PullModelThread` promises exactly one of `pull_done`, `pull_error` and `pull_cancelled`, but the case listens only to `progress_msg`. If an aborted transfer were reported as a complete model, or ended without any report, the present lines would still pass.

For the launcher, I want one that cannot be answered before the exit. Taking `_env.server` down in the last case is no option, since the download streams from it and closing it drops open connections. Instead I let a second `FakeOllamaServer` pick a free port, note its `base_url()`, and close it again. An `OllamaServerThread` on that address probes a port where nothing listens, while the download carries on undisturbed.

I create that launcher directly and hand it to `ThreadKeeper::adopt`, rather than walking a second wizard to its server check. The step from a destroyed wizard to an adopted launcher is already the subject of `destroy_while_server_starts`, and the exit only sees adopted threads. It does need the fake `ollama` on the path, because `reset` takes it off and a launcher that finds no program would probably fail at once. I therefore call `_env.ollama_on_path(true)` first.

The schedule has to outlast the wait in `shutdown`, or the launcher could simply run out of probes and look as if the exit had ended it. With 600 probes 50 ms apart it waits about 30 seconds, against the 5000 ms that `shutdown` allows. If `abort_all` did not cut the probes short, `running_count()` would not be 0 afterwards and the case would fail. A running check on `_starter` right before the exit makes sure that the situation is the intended one.

Here is the same sequence with values. Today `_starter` is normally null at the exit, so `!_starter || _starter->isFinished()` is true whatever `abort_all` does to launchers. With the new launcher, `_starter` is non-null and running at that point. The same expression then becomes true only if the thread has really finished or been deleted, within 5 seconds of a 30-second schedule.

Reusing `_starter` for this launcher means that the last case no longer watches the earlier one, so the first case has to see its own launcher through. Once the thread is known to survive the wizard, I bring the server up there and wait for `_starter` to become null. That is the natural end of an abandoned launcher: it gets its answer, finishes, and is deleted by the keeper. The case now states this outcome itself instead of leaving it to happen during the next one.

For the download's outcome I count `pull_done` in `completed`, and both `pull_error` and `pull_cancelled` in `cut_short`. The header says that each run ends with exactly one of the three, but it does not tie `abort_all` to a particular one. I therefore accept either of the unsuccessful ends and require `cut_short` to be 1 and `completed` to be 0. The signals come from the worker thread and reach `probe` through the event loop, so the comparison of `cut_short` uses `QTRY_COMPARE`. A plain comparison could run before delivery if the keeper deleted the thread during `shutdown`.

The missing case is a wizard that is given no `ModelDownloads`. According to its header it then keeps its own, and its downloads are abandoned with it. Deleting the parent window should therefore leave the worker streaming, just as deleting `MainWindow` does. The new case checks that three more progress messages arrive after the deletion. It then calls `cancel()` on the worker and expects one `pull_cancelled` and the deletion of the thread. Cancelling shows that an adopted worker still obeys its token, and it also keeps this transfer from running on into the last case.

Both download cases have to walk the wizard to the download page, so the switch inside the `ModalDriver` lambda becomes the shared function `advance_to_download`. The switch guarded page 1 with `isEnabled()`, but `QAbstractButton::click()` does nothing on a disabled button, so a plain click covers that page too. The function has to be safe to call again after it has returned true, because `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression once more at the end. On page 3 it only reads the status label, so the extra call changes nothing.

In the last case the lambda still records `A::pull_thread(*w)` before it closes the wizard, because the wizard's pointers must not be used once its modal run ends. The order at the exit also stays: `abort_all` first, then `shutdown`, since the threads can only be waited for once their transfers have been told to end. The existing assertions all remain, and the ones about `_starter` now have a live thread to judge.

@@ -32,6 +32,14 @@
     return r;
 }
 
+// Clicks on towards the download page; true once its download reports
+// progress. Asked again after that, it clicks nothing.
+bool advance_to_download(const SetupWizard& w) {
+    if (A::page(w) == 3) return A::dl_status(w)->text().startsWith("pulling 6a0746a1ec1a");
+    A::next(w)->click();  // does nothing while the button is disabled
+    return false;
+}
+
 }  // namespace
 
 class TestWizardShutdown : public WizardTestCase {
@@ -58,30 +66,50 @@
         QVERIFY(_starter);
         QVERIFY(_starter->isRunning());
         QVERIFY(ThreadKeeper::running_count() >= 1);
+
+        _env.server_up();
+        QTRY_VERIFY(!_starter);  // answered, so finished and deleted
+    }
+
+    // A wizard that keeps its own downloads goes away during one: the
+    // download goes on unheard, and can still be cancelled.
+    void destroy_while_downloading() {
+        _env.server.set_reply("POST", "/api/pull", slow_pull());
+        auto* window = new QWidget;
+        auto* w = new SetupWizard(_env.client.get(), window, nullptr, _env.pacing);
+        w->show();
+        QTRY_VERIFY_WITH_TIMEOUT(advance_to_download(*w), 20000);
+        const QPointer<PullModelThread> download = A::pull_thread(*w);
+        QVERIFY(download && download->isRunning());
+
+        int later_lines = 0;
+        int cancelled = 0;
+        QObject probe;
+        connect(download, &PullModelThread::progress_msg, &probe, [&] { ++later_lines; });
+        connect(download, &PullModelThread::pull_cancelled, &probe, [&] { ++cancelled; });
+        delete window;  // takes the wizard and its downloads with it
+        QVERIFY(download);
+        QTRY_VERIFY(later_lines >= 3);
+        QVERIFY(download->isRunning());
+
+        download->cancel();
+        QTRY_COMPARE(cancelled, 1);
+        QTRY_VERIFY(!download);
     }
 
     // The user dismisses the wizard during a download and closes the main
-    // window: the download goes on without a wizard, and the exit ends it.
+    // window: the download goes on without a wizard, and the exit ends it,
+    // together with a launcher that still waits for its server.
     void close_application_mid_download() {
         _env.server.set_reply("POST", "/api/pull", slow_pull());
         auto* mw = new MainWindow(QVariantMap{}, _env.client.get());
         QPointer<PullModelThread> download;
         const ModalDriver driver = ModalDriver::stepping<SetupWizard>([&download](SetupWizard* w) {
-            switch (A::page(*w)) {
-                case 1:
-                    if (!A::next(*w)->isEnabled()) return false;
-                    break;
-                case 3:
-                    if (!A::dl_status(*w)->text().startsWith("pulling 6a0746a1ec1a")) return false;
-                    download = A::pull_thread(*w);
-                    // The close control: the download goes on.
-                    w->close();
-                    return true;
-                default:
-                    break;
-            }
-            A::next(*w)->click();
-            return false;
+            if (!advance_to_download(*w)) return false;
+            download = A::pull_thread(*w);
+            // The close control: the download goes on.
+            w->close();
+            return true;
         });
         QTRY_VERIFY_WITH_TIMEOUT(driver.done(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(download, 20000);
@@ -89,12 +117,32 @@
         QVERIFY(download->isRunning());
 
         int later_lines = 0;
+        int completed = 0;
+        int cut_short = 0;
         QObject probe;
         connect(download, &PullModelThread::progress_msg, &probe, [&] { ++later_lines; });
+        connect(download, &PullModelThread::pull_done, &probe, [&] { ++completed; });
+        connect(download, &PullModelThread::pull_error, &probe, [&] { ++cut_short; });
+        connect(download, &PullModelThread::pull_cancelled, &probe, [&] { ++cut_short; });
         delete mw;  // the wizard goes with it
         QVERIFY(download);
         QTRY_VERIFY(later_lines >= 3);  // still streaming, into nothing
         QVERIFY(download->isRunning());
+
+        // A launcher on a port where nothing listens: left alone, it would
+        // wait for 30 s, longer than the exit does.
+        FakeOllamaServer gone;
+        QVERIFY(gone.listen());
+        ModelServerEndpoint nowhere;
+        nowhere.base = gone.base_url();
+        nowhere.launch_probes = 600;
+        nowhere.launch_interval_ms = 50;
+        gone.close();
+        _env.ollama_on_path(true);
+        _starter = new OllamaServerThread(nowhere);
+        _starter->start();
+        ThreadKeeper::adopt(_starter);
+        QVERIFY(_starter && _starter->isRunning());
 
         // What the entry does at exit.
         HttpClient::abort_all();
@@ -104,6 +152,8 @@
         QVERIFY(!_starter || _starter->isFinished());
         QTRY_VERIFY(!download);  // deleted once finished
         QTRY_VERIFY(!_starter);
+        QTRY_COMPARE(cut_short, 1);  // it told its end once, and not as a success
+        QCOMPARE(completed, 0);
     }
 };
 
